Some ordinary emoji in volume, process or sensor names come out broken by U+FFFD. A keycap such as 1️⃣ loses its selector, the flags of England, Scotland and Wales show a black flag followed by six replacement characters, and emoji that Unicode does not class as Symbol_Other (‼, ⁉, ℹ, ↔, ◻ to ◾, ⤴, ⤵, 〰, 〽) lose the selector after them or the joiner beside them. These names hide nothing, so they should be shown as written. A selector after a bare digit, and tag characters outside those three flags, must still be replaced.

DisplayName::from swaps characters that cannot be seen for U+FFFD, so that one name cannot pass for another, and it makes an exception where an emoji sequence needs such a character. The need here comes from how narrow that exception is. It rests on isEmoji, which asks only whether the category is Symbol_Other, and on two kinds of character: the selector U+FE0F after an emoji and the joiner between two emoji. Real emoji sequences have more shapes than that.

The first shape is the keycap: a digit, # or *, then U+FE0F, then the enclosing keycap U+20E3. The selector branch of kept returns true only if the code point before it passes isEmoji, and a digit does not. So the sequence U+0031 U+FE0F U+20E3 becomes U+0031 U+FFFD U+20E3 today. The keycap then encloses the replacement character instead of the digit, which is worse than leaving the name alone.

The second shape is the subdivision flag. England's flag is U+1F3F4 followed by the tags U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and the cancel tag U+E007F. The range from 0xE0000 to 0xE0FFF in defaultIgnorable covers all six, and kept returns false for anything that is neither the selector nor the joiner. The name is shown as a black flag and six U+FFFD, although a volume named with that flag is perfectly honest.

The third gap is in isEmoji itself. A handful of emoji sit in other categories: ‼ and ⁉ are punctuation, ℹ is a letter, and ↔ is a mathematical symbol. The head shaking from side to side is U+1F642 U+200D U+2194 U+FE0F. The joiner is rejected because U+2194, the code point after it, fails isEmoji, and the selector is rejected for the same reason. The result is U+1F642 U+FFFD U+2194 U+FFFD.

For that third gap I add a small table, otherEmoji, and let isEmoji accept its ranges beside Symbol_Other. Accepting the whole Symbol_Math category would be shorter, but it would let a selector survive after a plus sign, where no emoji exists, and it would still miss the punctuation and the letter. The table has eight ranges and matches the style of defaultIgnorable. Since both tables hold the same kind of pair, the range test from isHidden moves into a template, inRanges, which both functions use. The comparison stays inclusive at both ends, so isHidden answers as it does now.

Digits must not go into otherEmoji, even though Unicode gives them the Emoji property. If they did, a bare "1" followed by U+FE0F would keep its selector, and "disk1" with a selector at the end could pass for "disk1". The keycap rule therefore looks at both neighbours: the code point before must satisfy isKeycapBase, and the one after must be U+20E3. With the keycap sequence above, all three code points now come back unchanged, while U+0031 U+FE0F on its own still gives U+0031 U+FFFD.

For flags, the obvious general rule is to keep any run of tags after U+1F3F4 that ends in the cancel tag. I decide against it. A font that does not know the subdivision typically draws just the black flag, so an arbitrary run of tags would be invisible, and that is exactly what this class exists to expose. England, Scotland and Wales are the only subdivision flags that Unicode recommends for general interchange, so I list those three sequences whole in subdivisionFlags and compare against them exactly.

A tag cannot be judged from its immediate neighbours alone, because the whole sequence has to match. Doing this inside kept would mean searching backwards for the black flag from each tag. It is simpler to recognise the flag at its start: subdivisionFlagLength returns 7 for a match, which is the black flag plus six tags, and 0 otherwise. The loop remembers the end of the match in flagEnd and replaces nothing before that index. England's flag at index 0 sets flagEnd to 7, so indexes 1 to 6 pass through, and any character from index 7 on is judged as usual.

The bounds need some care. In the keycap rule, i + 1 is checked against the size before the next code point is read, so a selector at the end of the name is safe, and i > 0 covers a selector at the start. In subdivisionFlagLength, substr cuts the view short when fewer than seven code points remain, and the comparison then fails. A flag cut off before its cancel tag is therefore replaced tag by tag, as it is today.

The flag check also works when something earlier in the name has already been replaced. Only the condition for replacing changes, and code points inside a flag take the same path as any other visible character, which probably copies them to shown once changed is set. A name with a zero-width space in front of Scotland's flag should thus show one U+FFFD and then the whole flag.

Callers need no change. The collectors pass processor, volume, sensor, interface and process names through from, and those without one of these sequences come out as before. The header's promise that characters are kept where an emoji sequence needs them still holds. The examples it gives, a joiner between two emoji and a selector after one, are now narrower than the behaviour, so its wording is worth widening separately.

Tests should pin down both sides of each rule. Kept whole: a keycap with a digit, with # and with *, each of the three flags, the sideways head shake, and ℹ or ‼ with its selector. Still replaced: a selector after a bare digit, a selector between a letter and U+20E3, a black flag with tags for some other region, a truncated flag, and a tag straight after a complete flag. The last case matters most for the loop, because it shows that flagEnd stops exactly at the cancel tag.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 // Unicode's Default_Ignorable_Code_Point ranges (its unassigned code points included, which a
 // later version may fill with more of the same kind).
@@ -34,6 +36,34 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// The emoji outside the category Symbol_Other: punctuation, a letter and mathematical symbols. The
+// digits, '#' and '*' are left out: they are emoji only within a keycap.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> otherEmoji {{
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2139, 0x2139},
+    {0x2194, 0x2194},
+    {0x25FB, 0x25FE},
+    {0x2934, 0x2935},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+}};
+
+// The flags of England, Scotland and Wales: a black flag, the tags that spell the region and the
+// cancel tag. Only these: the tags of a flag that fonts do not know would go unseen.
+constexpr std::array<std::u32string_view, 3> subdivisionFlags {{
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    U"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
 bool isHidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -44,22 +74,35 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        return std::any_of(defaultIgnorable.begin(), defaultIgnorable.end(),
-            [c](const auto& range) { return range.first <= c && c <= range.second; });
+        return inRanges(defaultIgnorable, c);
     }
 }
 
-// A pictograph of an emoji sequence. Taken broadly (any other symbol): a joiner or selector kept
-// between two visible symbols hides nothing.
+// A pictograph of an emoji sequence. Taken broadly (any other symbol, and the emoji of the other
+// categories): a joiner or selector kept between two visible symbols hides nothing.
 bool isEmoji(char32_t c)
 {
-    return QChar::category(c) == QChar::Symbol_Other;
+    return QChar::category(c) == QChar::Symbol_Other || inRanges(otherEmoji, c);
 }
 
 // Skin tones: the modifiers that may stand between an emoji and the joiner after it.
 bool isEmojiModifier(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The characters that a keycap emoji may enclose.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The length of the subdivision flag that starts at i, its tags included; 0 where none starts.
+std::size_t subdivisionFlagLength(std::u32string_view text, std::size_t i)
+{
+    const auto found = std::find_if(subdivisionFlags.begin(), subdivisionFlags.end(),
+        [&](std::u32string_view flag) { return text.substr(i, flag.size()) == flag; });
+    return found == subdivisionFlags.end() ? 0 : found->size();
 }
 
 } // namespace
@@ -84,8 +127,12 @@
     }
     const auto kept = [&](std::size_t i) {
         const char32_t c = codePoints[i];
-        if (c == emojiPresentation)
-            return i > 0 && isEmoji(codePoints[i - 1]);
+        if (c == emojiPresentation) {
+            // After a digit, only with the keycap that makes an emoji of it.
+            const bool inKeycap = i > 0 && i + 1 < codePoints.size() && isKeycapBase(codePoints[i - 1])
+                && codePoints[i + 1] == enclosingKeycap;
+            return inKeycap || (i > 0 && isEmoji(codePoints[i - 1]));
+        }
         if (c != zeroWidthJoiner || i == 0 || i + 1 == codePoints.size() || !isEmoji(codePoints[i + 1]))
             return false;
         std::size_t before = i - 1;
@@ -95,8 +142,12 @@
     };
     bool changed = false;
     std::u32string shown;
+    // One past the last subdivision flag met: the tags before it belong to the flag.
+    std::size_t flagEnd = 0;
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        if (isHidden(codePoints[i]) && !kept(i)) {
+        if (const std::size_t length = subdivisionFlagLength(codePoints, i); length > 0)
+            flagEnd = i + length;
+        if (i >= flagEnd && isHidden(codePoints[i]) && !kept(i)) {
             if (!changed)
                 shown.assign(codePoints.begin(), codePoints.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
